When the host's message pump closes the port that an exchange is running on, the library carries on as if the port were still open. It waits out the rest of the reply time-out, may resend the command after a NAK, and may still acknowledge a frame. With a long time-out, a host that closes a port to cancel a call stays stuck in it. An exchange or single reception whose port the pump closes should stop waiting at once, send nothing more on that port, and report a time-out if no result was reached. Plain delays must stay as they are.

The reply loop in `receive_packet` calls `pump_messages()` at the top of every turn, reads one byte, and leaves only on a protocol result or when `elapsed > limit`. The pump is host code and may call back into the library, which includes closing a port. The port table holds each port through a shared pointer so that such a close cannot destroy the object under a wait in progress. That makes the close safe, but the loop does not notice it.

The effect grows with the configured time-out. Take `time_out_ms` at 5000 and a silent terminal, with a pump that closes the port about 20 ticks into the wait. Under the present lines the loop keeps polling until more than 5000 ticks have passed, and `transact` then adds its ESC delay. What I want is for the loop to end on the very turn in which the pump closed the port, returning `kLinkTimeout` after roughly 20 ticks.

Waiting is only half of the problem, because the link also keeps transmitting. After a NAK, `transact` pauses for `nak_delay_ms` and sends the packet again without checking whether the port was closed during that pause. Inside the reception, a frame with a good check leads to a pause of `esc_delay_ms` and then to `send_control(port, kAck)`. The pump runs in both pauses, so both can put bytes on a line that the host has just given up.

The link functions receive a `SerialPort&` and no port number, so I need a way to recognise a close from the reference alone. A small `PortWatch` finds the table entry that holds this port when the exchange starts, and its `closed()` compares that entry with the same port later. A port that is in no entry is never considered closed. This matters because `receive_packet` is also called directly with a port in the frame fuzz test, where the port is probably not registered in the table, and such a call has to behave exactly as it does today.

Comparing the pointer, instead of testing the entry for null, also handles a pump that closes the port and opens the same number again. The entry is then occupied by a different object, and the old exchange still has to end. This relies on the caller keeping its own shared pointer for the duration of the call, so that the new object cannot take the old address. The callers probably do so, since that is the purpose the table's comment gives for sharing the port.

The watch has to cover the whole of `transact`, not one reception at a time. If each reception built its own, a port closed during the pause after a NAK would already be missing from the table when the next reception looked for it, and that reception would wait the full time-out. I therefore move the loop into an internal `receive_reply` that takes the watch, and keep `receive_packet` with its signature as a thin function that creates one. An extra parameter on the public function would require a change to the header and gain nothing for other callers.

The pauses need the same treatment, because the host sets their lengths. I put the body of `pumping_delay` into `watched_delay`, which takes an optional watch and returns early once the port is closed. `pumping_delay` passes `nullptr`, so it still waits until more than `ms` ticks have passed and returns the elapsed ticks. That is important, since the exported delay returns this value to the host and other modules use the function for fixed pauses.

The result for an abandoned reception is `kLinkTimeout`. The callers already map it to the code for no reply, whereas a new `LinkResult` value would fall into whatever they do with unknown results. The enum comment in the header speaks only of `time_out_ms` passing, so I state the additional case in a comment next to the loop. If the close comes during the pause before the ACK, I also return `kLinkTimeout`, send no ACK and leave `reply` untouched. Today the same input sends the ACK and returns `kLinkFrame`. Handing over the data without acknowledging it would be worse, because a terminal that never sees its ACK sends the block again.

Results that are already final stay final. If an ACK has arrived and the pump closes the port during the ESC delay at the end of `transact`, the function still returns `kLinkAck` and only the pause is cut short. Likewise, if the close falls in the pause after the eleventh bad frame, the count still ends the reception with `kLinkBadFrames`. After an earlier bad frame, the next turn of the loop sees the close and returns `kLinkTimeout`.

A test should register a port, set a long time-out, close the port from the pump, and check that the call returns the time-out code well before the limit. Two further cases should close it during the pause after a NAK and during the pause before the ACK, and check that no second packet and no ACK reach the far side. A last case should run a reception on an unregistered port with a pump installed and confirm that it still waits its full time.

@@ -30,6 +30,36 @@
   return static_cast<uint32_t>(std::min<int64_t>(span, INT32_MAX));
 }
 
+// Tells whether the host has closed, from its message pump, the port an
+// exchange runs on. A port outside the port table never counts as closed.
+class PortWatch {
+ public:
+  explicit PortWatch(const platform::SerialPort& port) : port_(&port) {
+    for (const PortEntry& entry : state().ports) {
+      if (entry.port.get() == port_) entry_ = &entry;
+    }
+  }
+  // Also true when the port number has been opened anew since.
+  bool closed() const { return entry_ && entry_->port.get() != port_; }
+
+ private:
+  const platform::SerialPort* port_;
+  const PortEntry* entry_ = nullptr;
+};
+
+// The wait of pumping_delay; with a watch it ends early once the port is
+// closed.
+uint32_t watched_delay(int64_t ms, const PortWatch* watch) {
+  const uint32_t start = platform::tick_ms();
+  for (;;) {
+    pump_messages();
+    const uint32_t elapsed = platform::ticks_since(start);
+    if (static_cast<int64_t>(elapsed) > ms) return elapsed;
+    if (watch && watch->closed()) return elapsed;
+    platform::sleep_ms(turn_length(ms - elapsed + 1));
+  }
+}
+
 // Collects the bytes of one reception for the wire log, written out before
 // the host answers them and at the end.
 class ReceivedBytes {
@@ -103,13 +133,7 @@
 }
 
 uint32_t pumping_delay(int64_t ms) {
-  const uint32_t start = platform::tick_ms();
-  for (;;) {
-    pump_messages();
-    const uint32_t elapsed = platform::ticks_since(start);
-    if (static_cast<int64_t>(elapsed) > ms) return elapsed;
-    platform::sleep_ms(turn_length(ms - elapsed + 1));
-  }
+  return watched_delay(ms, nullptr);
 }
 
 void send_packet(platform::SerialPort& port, uint8_t address, uint8_t command,
@@ -127,7 +151,11 @@
   port.write(packet.trailer, sizeof packet.trailer);
 }
 
-LinkResult receive_packet(platform::SerialPort& port, Reply& reply) {
+namespace {
+
+// The reception behind receive_packet and transact. A port closed from the
+// message pump ends it with kLinkTimeout, without waiting or sending further.
+LinkResult receive_reply(platform::SerialPort& port, const PortWatch& watch, Reply& reply) {
   LibraryState& lib = state();
   ReceivedBytes logged(lib.wire_log);
   port.flush();
@@ -138,6 +166,7 @@
   ReadWait read_wait;
   for (;;) {
     pump_messages();
+    if (watch.closed()) return kLinkTimeout;
     uint8_t byte = 0;
     const long got = port.read(&byte, 1);
     read_wait.after_read(got);
@@ -150,14 +179,16 @@
         case kEtx:
           logged.flush();
           if (frame.complete() && frame.check_matches()) {
-            pumping_delay(setting_ms(lib.settings.esc_delay_ms));
+            watched_delay(setting_ms(lib.settings.esc_delay_ms), &watch);
+            // Not acknowledged, so not handed over either.
+            if (watch.closed()) return kLinkTimeout;
             send_control(port, kAck);
             reply.length = unescape_data(frame.bytes, frame.data_length(), reply.data);
             lib.decoded_length = reply.length;
             return kLinkFrame;
           }
           send_control(port, kNak);
-          pumping_delay(setting_ms(lib.settings.nak_delay_ms));
+          watched_delay(setting_ms(lib.settings.nak_delay_ms), &watch);
           if (++bad_frames > kMaxBadFrames) return kLinkBadFrames;
           frame.clear();
           break;
@@ -179,6 +210,13 @@
   }
 }
 
+}  // namespace
+
+LinkResult receive_packet(platform::SerialPort& port, Reply& reply) {
+  const PortWatch watch(port);
+  return receive_reply(port, watch, reply);
+}
+
 LinkResult transact(platform::SerialPort& port, uint8_t address, uint8_t command,
                     std::string_view data, Reply& reply) {
   LibraryState& lib = state();
@@ -188,15 +226,18 @@
   // not left yet (a slow line, a short ESC delay), and the terminal, never
   // seeing it, would send that block again, written twice into the file.
   port.purge(true, false);
+  // One watch for all sends, so a close between two of them is seen too.
+  const PortWatch watch(port);
   LinkResult result;
   for (int sends = 1;; ++sends) {
     send_packet(port, address, command, data);
-    result = receive_packet(port, reply);
+    result = receive_reply(port, watch, reply);
     if (result != kLinkNak || sends >= kMaxSends) break;
-    pumping_delay(setting_ms(lib.settings.nak_delay_ms));
+    watched_delay(setting_ms(lib.settings.nak_delay_ms), &watch);
+    if (watch.closed()) return kLinkTimeout;
   }
   if (setting_ms(lib.settings.esc_delay_ms) != 0)
-    pumping_delay(setting_ms(lib.settings.esc_delay_ms));
+    watched_delay(setting_ms(lib.settings.esc_delay_ms), &watch);
   return result;
 }
 
